A field area that has a name leaves no layout info with the document when it is rendered, so nobody can look up by that name where the field landed or how much of its height the content used. Named fields should record this, with or without a renderer.

Today the field's Render tells only `fieldNode` where the field landed, and only when there is one. That call passes the rectangle and the page but not the height the content takes up. The document offers `RecordLayoutInfo` to keep the rectangle of a named area, and Render never calls it. A named field without a field node therefore leaves no trace of its place.

I record a `TPRTLayoutInfo` under `name` from the field's own left, absolute top, width and height, plus `GetContentHeight()` as the used height. One call ahead of the early return would be shorter, but it would measure the content before the children are rendered. A child such as a vertical space can change its own height in Render, so the used height could then be out of date. I therefore record after the children when there is a renderer, and before returning when there is none. A small lambda keeps both calls identical. It uses `fieldTop`, which has to be set earlier, so that the recorded top is the one the field is drawn at, whatever happens to `top` while the children render.

Take a running position of 20000 and a field with offset 1000, height 5000, left 3000 and width 40000, named "total". At present the document gets no layout info for "total". With the change it gets left 3000, top 21000, width 40000, height 5000 and the measured content height. The position left for the next area is still 25000. With an empty name nothing is recorded, as now.

A field of height 0 is recorded too, since its place is still known. If something inside the field uses the same name, the field's record comes last and probably replaces the inner one; how the document treats repeated names still has to be checked. A test should pin down the recorded values with and without a renderer, the absence of a record for an unnamed field, and the final position.

@@ -26,9 +26,18 @@
     // itself.
     top += y0;
     if (fieldNode) fieldNode->SetFieldRect(left, top, width, height, document ? document->GetPageCounter() : 0);
-    if (!renderer || !document) return;
-    document->SetVerticalPosition(top);
     const int32_t fieldTop = top;
+    // A named field leaves its rectangle with the document. The content is measured at the call,
+    // because rendering a child may change the child's height.
+    auto recordInfo = [&] {
+        if (!document || name.IsEmpty()) return;
+        document->RecordLayoutInfo(name, TPRTLayoutInfo{left, fieldTop, width, height, GetContentHeight()});
+    };
+    if (!renderer || !document) {
+        recordInfo();
+        return;
+    }
+    document->SetVerticalPosition(fieldTop);
     TPRTOutputDriver* driver = renderer->GetDriver();
     if (height > 0) {
         RenderBackground(renderer);
@@ -51,6 +60,8 @@
     // The offset in top does not count here: with y0 20000, offset 1000 and height 5000 the field
     // is drawn at 21000, but the next area starts from 25000.
     document->SetVerticalPosition(y0 + height);
+    // Last, so that the used height is that of the rendered children.
+    recordInfo();
 }
 
 TPRTPageControlArea::TPRTPageControlArea(TPRTArea* parent, TLayoutContext* document) : TPRTArea(parent, document) {
